With a white or other very light opaque tint, the title of the selected segment is white on a fill of nearly the same colour, so the current choice can't be read. Give that title a dark colour on such tints; darker and translucent tints keep the white title.

updateLabels gives the label at selected_ whiteColor and every other label tintColor(), whatever the tint is. The class fills the selected segment with that same tint, so white is readable only while the tint is reasonably dark. If a caller uses a white tint, which is a natural choice on a dark background, the selected title has the colour of its own fill and disappears. Yellow is nearly as bad.

I want to choose the selected title's colour from the tint's brightness, in a small helper beside the existing constants. UIColor::getRedGreenBlueAlpha answers for greys as well as for red-green-blue colours, so one weighted sum of the components covers both. A plain average would rate yellow and cyan equally at about 0.67, although yellow looks much brighter, so I weight green most and blue least. The choice is only between black and white. A separate title colour for callers to set would need new public API, and it would leave the unreadable default in place.

For a white tint with segment 1 selected, label 1 gets white today; its brightness is 1, above the 0.7 limit, so it will get black. Opaque yellow has a brightness of 0.886 and also changes from white to black. Opaque red has a brightness of 0.299 and stays white. A tint with alpha below 1 keeps white too, because the backdrop shows through the fill and its colour is not known in this helper. With selected_ at -1 no index matches, so all titles still take the tint.

Callers will notice the change in the label's textColor, which UILabel also reports to scripts. The class description in the header speaks of a white selected title, so it will need a word about light tints later. A test should pin down black for white and yellow tints, white for red and for a half-transparent white, and the tint itself on the unselected labels. The platform's default blue is probably well below the limit, but a check that its title stays white is worthwhile.

@@ -26,6 +26,18 @@
 constexpr CGFloat kCornerRadius = 4;
 // Room beside a title within its segment when the control sizes itself.
 constexpr CGFloat kTitlePadding = 10;
+// An opaque tint brighter than this, on a scale from 0 to 1, takes a black title on its fill.
+constexpr CGFloat kLightTintBrightness = 0.7;
+
+// The colour in which a title can be read on a segment filled with the tint.
+Ref<UIColor> titleColorOnFill(const Ref<UIColor>& tint) {
+  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+  // The backdrop shows through a translucent tint and is not known here, so the title stays white.
+  if (!tint->getRedGreenBlueAlpha(&red, &green, &blue, &alpha) || alpha < 1) return UIColor::whiteColor();
+  // Weighted as the eye sees them: green the brightest, blue the darkest. Yellow gives 0.886.
+  CGFloat brightness = 0.299 * red + 0.587 * green + 0.114 * blue;
+  return brightness > kLightTintBrightness ? UIColor::blackColor() : UIColor::whiteColor();
+}
 }  // namespace
 
 Ref<UISegmentedControl> UISegmentedControl::initWithItems(const std::vector<std::string>& items) {
@@ -88,9 +100,11 @@
 }
 
 void UISegmentedControl::updateLabels() {
+  auto tint = tintColor();
+  auto selectedTitleColor = titleColorOnFill(tint);
   // With no segment selected, selected_ is -1 and matches no index, so every title takes the tint.
   for (std::size_t i = 0; i < labels_.size(); ++i)
-    labels_[i]->setTextColor(static_cast<NSInteger>(i) == selected_ ? UIColor::whiteColor() : tintColor());
+    labels_[i]->setTextColor(static_cast<NSInteger>(i) == selected_ ? selectedTitleColor : tint);
 }
 
 CGRect UISegmentedControl::rectForSegmentAtIndex(NSUInteger segment) const {
